When a StartWatched test fails, its output often doesn't say enough to find the cause. A start that should have been refused shows only a boolean and, most likely, an empty reason. A reason with the wrong text is printed without the text that was expected. A missing or unreadable where.txt gives no explanation, and a temporary folder that can't be created surfaces as some unrelated failure. Make these failures explain themselves: the script, the verdict, the time taken, the expected and actual text, and any folder or file error. Everything checked today must stay checked.

The parameterized test judges a start by `r.ok`, and by `r.reason` where no start is expected. When a check fails, the only context it streams is `r.reason`. According to `process.h`, that field says why a program could not start, so it is probably empty when `StartWatched` reports a start. The least informative failure is therefore a program that should have been refused but was accepted: the output shows `r.ok` as true, `c.started` as false, and then most likely a blank line.

The script is missing from the output as well, because `PrintTo` writes only `c.name`. I could extend `PrintTo`, but googletest also uses the printed parameter when it lists tests, and some build tools derive names from that listing. A script with semicolons and quotes is a poor fit there. I prefer to leave `PrintTo` alone and put the script in a `SCOPED_TRACE`, which googletest attaches only to failures raised while the trace is in scope.

The trace belongs after the call to `StartWatched`, since it can then carry the result and the elapsed time too. The elapsed time should be read once, straight after the call, and used for both the bound and the trace. Today `clock.elapsed()` is read inside `EXPECT_LT`, so its value appears only if the 3000 ms bound itself fails. A wrong verdict is easier to understand next to the time, because it shows whether the answer came early or only after the 300 ms watch had passed.

Take a case with the script `exit 3` that expects a refusal, and suppose `StartWatched` accepts it after 12 ms with an empty reason. Today the output has the two booleans and nothing after them. With the trace it also says `/bin/sh -c "exit 3": started, reason ""; answered after 12 ms`. Now suppose the start is refused, but the case expects `status 3` and the reason says `status 4`. Today the reason is printed, while the expected text appears only as the expression `c.said`. A small predicate returning `::testing::AssertionResult` can print both: `"status 3" is not in the reason; not started, reason "status 4"`. It still calls `contains` on the same string, so the condition doesn't change.

The folder test has a subtler problem. `QTemporaryDir` does not throw when it can't create its folder; `path()` is simply empty afterwards. `StartWatched` takes an empty folder to mean the current directory, so the script would write `where.txt` wherever the tests happen to run, and the test would then fail over a missing file. Asserting `dir.isValid()` with `errorString()` before the start reports the real cause and keeps the stray file from being written. This is a new check, but it rejects only a setup in which the test can't do its job anyway.

The same test can also say more in its later steps. If `WaitForFile` gives up, the message should name the folder and make clear that the start itself succeeded, since `r.ok` has already been asserted by then. If `open` fails, `where.errorString()` gives the reason. The final comparison uses `QByteArray`, which googletest probably prints as a container of single characters, and that makes a path hard to read. Comparing `std::string` values compares the same UTF-8 bytes and prints them as text.

The test for a missing program or folder needs the folder check for a similar reason. With an invalid temporary folder, `dir.filePath("gone")` is empty too, so `/bin/sh` would run `exit 0` in the current directory and count as started. That would look like a defect in `StartWatched`. Its two `EXPECT_FALSE(r.ok)` checks look identical in the output apart from the line number, so each should say whether the program or the folder was the missing part.

Both helpers can stay in the test's unnamed namespace, because they serve only these checks. Inside `molvek`, the plain name `testing` can resolve to `molvek::testing`, where `WaitForFile` lives, so the googletest types need the leading `::`. The expected verdicts, the texts looked for in the reason and the 3000 ms bound all stay as they are, and a passing run should gain no extra output.

@@ -29,6 +29,19 @@
 // struct's raw bytes.
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole answer of StartWatched for a failure message. The reason is meant for failed starts, so
+// alone it would not tell of a start that should have failed.
+std::string Told(const StartResult& r) {
+  return std::string(r.ok ? "started" : "not started") + ", reason \"" + r.reason.toStdString() + "\"";
+}
+
+// Whether the reason holds `text`; if not, the failure shows both.
+::testing::AssertionResult ReasonHolds(const StartResult& r, const QString& text) {
+  if (r.reason.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not in the reason; " << Told(r);
+}
+
 class StartWatchedTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(StartWatchedTest, JudgesTheStartByTheFirstMoment) {
@@ -39,10 +52,14 @@
   // fall inside the watched moment.
   const StartResult r = StartWatched(QStringLiteral("/bin/sh"),
                                      {QStringLiteral("-c"), QString::fromUtf8(c.script)}, QString(), 300ms);
+  const qint64 elapsed = clock.elapsed();
+  // Shown with each failure below; the case's name alone does not tell what ran.
+  SCOPED_TRACE(::testing::Message() << "/bin/sh -c \"" << c.script << "\": " << Told(r)
+                                    << "; answered after " << elapsed << " ms");
   // Waiting for "sleep 5" to end would take 5000 ms and break this bound.
-  EXPECT_LT(clock.elapsed(), 3000);  // never waits for the program itself
-  EXPECT_EQ(r.ok, c.started) << r.reason.toStdString();
-  if (!c.started) EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.said))) << r.reason.toStdString();
+  EXPECT_LT(elapsed, 3000);  // never waits for the program itself
+  EXPECT_EQ(r.ok, c.started);
+  if (!c.started) EXPECT_TRUE(ReasonHolds(r, QString::fromUtf8(c.said)));
 }
 
 // The shell itself gives 127 for a command it can't find. $$ is the shell's own process id, so
@@ -59,29 +76,35 @@
 
 TEST(StartWatched, RunsInItsFolderWithNothingOnStandardInput) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and the script would then write into the
+  // current directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // With nothing on standard input cat ends at once and adds nothing, so the file holds just the
   // line from pwd.
   const StartResult r =
       StartWatched(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("pwd > where.txt; cat >> where.txt")}, dir.path());
-  ASSERT_TRUE(r.ok) << r.reason.toStdString();
-  ASSERT_TRUE(testing::WaitForFile(dir.filePath("where.txt")));
+  ASSERT_TRUE(r.ok) << Told(r);
+  ASSERT_TRUE(testing::WaitForFile(dir.filePath("where.txt")))
+      << "the shell started, but where.txt did not appear in " << dir.path().toStdString();
   QFile where(dir.filePath("where.txt"));
-  ASSERT_TRUE(where.open(QIODevice::ReadOnly));
-  EXPECT_EQ(where.readAll(), QDir(dir.path()).canonicalPath().toUtf8() + "\n");
+  ASSERT_TRUE(where.open(QIODevice::ReadOnly)) << where.errorString().toStdString();
+  // Compared as std::string, so that a mismatch prints the two paths as text.
+  EXPECT_EQ(where.readAll().toStdString(), QDir(dir.path()).canonicalPath().toStdString() + "\n");
 }
 
 TEST(StartWatched, MissingProgramOrFolderIsNoStart) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   StartResult r = StartWatched(dir.filePath("no-such-program"), {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.reason.contains("no-such-program")) << r.reason.toStdString();
+  EXPECT_FALSE(r.ok) << "with a missing program: " << Told(r);
+  EXPECT_TRUE(ReasonHolds(r, QStringLiteral("no-such-program")));
   // /bin/sh exists, so here only the working folder can stop the start, and the reason must name
   // it.
   r = StartWatched(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
                    dir.filePath("gone"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.reason.contains("gone")) << r.reason.toStdString();
+  EXPECT_FALSE(r.ok) << "with a missing working folder: " << Told(r);
+  EXPECT_TRUE(ReasonHolds(r, QStringLiteral("gone")));
 }
 
 }  // namespace
